The toolbar tests describe the tool window's toolbar in several places that must agree by hand: the calls that build it, the ordered button list and the expected numbers. The number check also passes over four of the thirteen buttons, and no test presses each button in turn or compares the images with the picture files they come from. A wrong command or image on a skipped button could go unnoticed. Please describe the layout once, and have image numbers, commands, check marks and picture images verified for every button they apply to, keeping all present checks.

The layout of the test window's toolbar is written down more than once. OnInitDialog adds the buttons with four calls that carry the literal counts 5, 5, 1 and 2. Further down, kAllButtons lists the same thirteen buttons again, one pointer at a time, for the tooltip tests. The constructor separately holds the two picture paths in m_strPens and m_strClicks. Nothing but care keeps these in step.

The checks have a gap as well. The rows in the first test give indices 0, 2, 3, 4, 5, 9, 10, 11 and 12, so buttons 1, 6, 7 and 8 have no expected image or command. If button 1 carried the wrong command, or pen 7 pointed at the wrong image, this table would not show it. The ends of the pen group are checked, which makes a shifted group visible, but not two pens swapped in the middle.

I want one description that the window and the tests both read. Each group needs its buttons, its count and, where its images come from a file, the name of that file. A small struct with those three members is enough, and kGroups lists the file buttons, the pens, the separator and the right-click modes in order. A null picture name means that the group uses the standard images.

The count should not be typed again, so GroupOf deduces it from the array bound. That removes the literals 5, 5, 1 and 2 from the window. I prefer a small template to std::size, because it does not depend on which version of the language the tests are built with.

OnInitDialog then becomes a loop over kGroups that chooses between AddToolbarBitmap and AddToolbarButtons by the picture name. The order of the groups is the order of the present calls, so the buttons keep their positions. The path is made right where it is used, as a temporary that lives until the end of the call. With that, the two string members have no reader left and can go, together with their initialisers and the private section that held only them.

The tests need the same information per button, so PlacedButtons walks the groups and gives each button its group and its expected image. The image count starts at 15 for the standard bitmap. A group from a file adds the images counted so far to each button's own number, and then moves the count on by its own length. This relies on each file holding exactly one image a button, which is also how the window describes such a file to AddToolbarBitmap: its count is the number of images as well as of buttons.

Take pen 7 as an example. Its own image number is 2 and its command is 40046. Under the present rows no check mentions index 7. With the full table the row {7, 17, 40046} expects image 15 + 2 = 17, and PlacedButtons arrives at the same 17. For button 12, the modes start at 15 + 5 = 20, so its own number 1 becomes 21, which is the value the present row already states.

There is a risk in deriving expectations from the table that also builds the window: a mistake in the table would be in both, and the test would agree with itself. So the rows stay literal and grow to all thirteen. The same loop compares them with the real toolbar and with PlacedButtons, so the other tests can trust the derived values. For the same reason I leave kButtonCount and kImageCount as numbers counted by hand, and say so in a comment. A group dropped from kGroups then fails at once.

An image number alone does not say what is drawn there. The new image test adds each group's picture file a second time, at the end of the list, and compares the pixels of the window's buttons with the pixels of the fresh copy, image by image. For the pens, buttons 5 to 9 are compared with images 22 to 26; for the modes, buttons 11 and 12 with images 27 and 28. The extra buttons get commands of their own and no text, so they do not add tooltips that repeat the window's. The test takes the index of the window's image from the real toolbar and not from the description, so it checks what the button would really draw.

I considered comparing with stored pixel values instead. That would tie the tests to the artwork, and every redrawn picture would break them without any fault in the toolbar. Loading the same file again keeps the comparison about placement.

The click test presses each button that has a text once and compares the whole list of received commands after every press. It also compares the list of checked buttons, which a new fixture helper, CheckedButtons, reads from the state flags of the toolbar's own records. Reading by index avoids asking for a command id, which is 0 for both separators. Before the first press that list has to be empty, because the descriptions set only the enabled state.

The order of the presses matters. Going from the last button to the first checks 12, then 11, and then each pen while 11 is still checked. After button 9 the expected list is {9, 11}, after button 8 it is {8, 11}, and after the file buttons it is still {5, 11}. That shows that choosing a pen leaves the right-click mode alone. One pass also never presses a button that is already checked; whether the control sends a command then is its own affair, and I do not want the test to depend on it. The commands end as eleven values from 40140 down to 40079 in press order.

One chosen index for each group is enough to form the expectation, because a separator stands between the two check groups. The value -1 marks a group with nothing chosen, which the file buttons and the separator keep throughout. Since the groups are in toolbar order, the expected list comes out ascending, as CheckedButtons returns it.

The tooltip tests change only in where they get the text: TipOf returns it for an index and gives null for a separator, which is the condition the tooltip loop already skips on. I leave the choice of buttons 11, 1 and 6 in the resting test, since each of them waits for a real tip to appear and more buttons would mostly add waiting time. What has to hold afterwards is that every earlier check remains, and that a wrong image number, command or group for any button now fails with that button's index in the message.

@@ -5,7 +5,8 @@
  * single cToolWindow can be served at a time. The fixture's Open must come first in a toolbar
  * test; its click helpers then move the cursor, press, pump and release, and the resulting
  * commands gather in m_vCommands. The last test checks the object counter on which the leak test
- * rests.
+ * rests. kGroups describes the toolbar once: the window builds its buttons from it, and the tests
+ * take from it what each button has to show and send.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,54 @@
     {Button(0, 40139, TBSTYLE_CHECKGROUP), "右クリックでパレットデータの編集"},
     {Button(1, 40140, TBSTYLE_CHECKGROUP), "右クリックでメニュー"},
 };
+
+// Buttons that are added to the toolbar in one call.
+struct cButtonGroup {
+  const cToolButton* m_pButtons;
+  int m_nButtons;
+  // The factory's bitmap file with one image a button; null for the standard images.
+  const char* m_pPicture;
+};
+template <int Count>
+cButtonGroup GroupOf(const cToolButton (&buttons)[Count], const char* picture) {
+  return {buttons, Count, picture};
+}
+
+// The window's toolbar from left to right.
+const cButtonGroup kGroups[] = {
+    GroupOf(kFileButtons, nullptr),
+    GroupOf(kPenButtons, "ToolBar_Pen.bmp"),
+    GroupOf(kSeparator, nullptr),
+    GroupOf(kClickButtons, "ToolBar_PltEdit.bmp"),
+};
+constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+// The images of the standard small colour bitmap, which come first in the toolbar's image list.
+constexpr int kStandardImageCount = 15;
+
+// A button at its place on the window's toolbar.
+struct cPlacedButton {
+  const cToolButton* m_pButton;
+  int m_nGroup;  // the index of its group in kGroups
+  int m_nImage;  // the image number that the toolbar has to hold for it
+};
+
+// Every button of the window, the one at index i on the toolbar at i.
+std::vector<cPlacedButton> PlacedButtons() {
+  std::vector<cPlacedButton> placed;
+  int images = kStandardImageCount;
+  for (int group = 0; group < kGroupCount; ++group) {
+    const cButtonGroup& from = kGroups[group];
+    // Only images from a file are moved on; a standard image and a separator keep their number.
+    int base = from.m_pPicture ? images : 0;
+    for (int i = 0; i < from.m_nButtons; ++i)
+      placed.push_back({&from.m_pButtons[i], group, base + from.m_pButtons[i].m_tbButton.iBitmap});
+    if (from.m_pPicture) images += from.m_nButtons;
+  }
+  return placed;
+}
+
+// The tooltip text of the window's button at index; null for a separator.
+const char* TipOf(int index) { return PlacedButtons()[index].m_pButton->m_lpszTip; }
 
 // Button image colours of the test bitmap files: one solid colour an image.
 const COLORREF kImageColours[] = {RGB(200, 30, 30), RGB(30, 160, 30), RGB(30, 30, 200)};
@@ -102,9 +151,7 @@
 class cToolWindow : public cDialog {
 public:
   explicit cToolWindow(cModelessList* list)
-      : cDialog(kToolbarWindowTemplate, nullptr, kKindDialog, list, 40, 40),
-        m_strPens(ToolbarPicture("ToolBar_Pen.bmp")),
-        m_strClicks(ToolbarPicture("ToolBar_PltEdit.bmp")) {
+      : cDialog(kToolbarWindowTemplate, nullptr, kKindDialog, list, 40, 40) {
     // Set before Create is called, because messages such as WM_INITDIALOG already arrive while the
     // window is being made.
     s_lpInstance = this;
@@ -142,14 +189,16 @@
   }
   void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     cDialog::OnInitDialog(wParam, lParam);
-    // The order of these calls fixes the numbers the tests use. Buttons 0 to 4 are the file
+    // The order of the groups fixes the numbers the tests use. Buttons 0 to 4 are the file
     // buttons, 5 to 9 the pens, 10 the separator, 11 and 12 the right-click modes. In the image
     // list the 15 standard images come first, then the pens from 15 and the modes from 20.
     CreateToolbar(kToolbarId);
-    AddToolbarButtons(kFileButtons, 5);
-    AddToolbarBitmap(kPenButtons, 5, m_strPens.c_str());
-    AddToolbarButtons(kSeparator, 1);
-    AddToolbarBitmap(kClickButtons, 2, m_strClicks.c_str());
+    for (const cButtonGroup& group : kGroups) {
+      if (group.m_pPicture)
+        AddToolbarBitmap(group.m_pButtons, group.m_nButtons, ToolbarPicture(group.m_pPicture).c_str());
+      else
+        AddToolbarButtons(group.m_pButtons, group.m_nButtons);
+    }
     AddAccelerators(m_hWnd, kSaveAccelerators);
     m_Popup.Load(m_hInstance, kPopupMenuId);
     m_bInitialized = 1;
@@ -175,10 +224,6 @@
   // Runs once an opening, with the menu window, while the popup waits for the user.
   cPopupMenuDriver m_MenuDriver;
   static cToolWindow* s_lpInstance;
-
-private:
-  std::string m_strPens;
-  std::string m_strClicks;
 };
 cToolWindow* cToolWindow::s_lpInstance = nullptr;
 
@@ -211,6 +256,14 @@
     TBBUTTON button = {};
     SendMessageA(Toolbar(), TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
     return button;
+  }
+  // The indices of the buttons that are checked, in ascending order. They are found by index and
+  // not by command, because the separators share the command 0.
+  std::vector<int> CheckedButtons() const {
+    std::vector<int> checked;
+    for (int i = 0; i < ButtonCount(); ++i)
+      if (ButtonAt(i).fsState & TBSTATE_CHECKED) checked.push_back(i);
+    return checked;
   }
   // The rectangle is in the toolbar's client coordinates, the same ones in which a tooltip tool
   // keeps its area. ButtonCentre converts to screen coordinates for the cursor.
@@ -358,11 +411,8 @@
   return false;
 }
 
-// All the buttons of the window in order: file buttons, pens, a separator, right-click modes.
-const cToolButton* const kAllButtons[] = {
-    &kFileButtons[0], &kFileButtons[1], &kFileButtons[2], &kFileButtons[3], &kFileButtons[4],
-    &kPenButtons[0],  &kPenButtons[1],  &kPenButtons[2],  &kPenButtons[3],  &kPenButtons[4],
-    &kSeparator[0],   &kClickButtons[0], &kClickButtons[1]};
+// These two numbers are counted by hand and not taken from kGroups, so that a button or a group
+// lost from the description shows.
 // 5 file buttons, 5 pens, 1 separator and 2 modes. Those at 3 and 10 are separators without a
 // text, so the tooltip window has 13 - 2 = 11 tools.
 constexpr int kButtonCount = 13;
@@ -379,10 +429,14 @@
     int m_nImage;
     int m_nCommand;
   } rows[] = {
-      {0, STD_FILENEW, 40079}, {2, STD_FILESAVE, 40077}, {3, 0, 0} /* a separator keeps its index */,
-      {4, STD_UNDO, 40052},    {5, 15, 40044},           {9, 19, 40087},
+      {0, STD_FILENEW, 40079}, {1, STD_FILEOPEN, 40074}, {2, STD_FILESAVE, 40077},
+      {3, 0, 0} /* a separator keeps its index */,
+      {4, STD_UNDO, 40052},    {5, 15, 40044},           {6, 16, 40045},
+      {7, 17, 40046},          {8, 18, 40047},           {9, 19, 40087},
       {10, 0, 0},              {11, 20, 40139},          {12, 21, 40140},
   };
+  std::vector<cPlacedButton> placed = PlacedButtons();
+  ASSERT_EQ(placed.size(), sizeof rows / sizeof rows[0]) << "a row for every button";
   // An image from a file is its own number plus the images already in the list: the last pen is 15
   // + 4 = 19 and the last mode 20 + 1 = 21. The separator at 10 was added without a file and stays
   // 0.
@@ -390,8 +444,34 @@
     TBBUTTON button = ButtonAt(row.m_nIndex);
     EXPECT_EQ(button.iBitmap, row.m_nImage) << row.m_nIndex;
     EXPECT_EQ(button.idCommand, row.m_nCommand) << row.m_nIndex;
+    // Other tests take their expectations from PlacedButtons, so it is held to the same numbers.
+    const cPlacedButton& place = placed[row.m_nIndex];
+    EXPECT_EQ(place.m_nImage, row.m_nImage) << row.m_nIndex;
+    EXPECT_EQ(place.m_pButton->m_tbButton.idCommand, row.m_nCommand) << row.m_nIndex;
   }
   EXPECT_EQ(kPenButtons[4].m_tbButton.iBitmap, 4) << "the window's descriptions stay as they are";
+}
+
+TEST_F(ToolbarTest, EachButtonOfAPictureFileDrawsItsOwnImageOfThatFile) {
+  Open();
+  int begin = 0;  // the toolbar index of the group's first button
+  for (const cButtonGroup& group : kGroups) {
+    if (group.m_pPicture) {
+      // The same file once more at the end of the list gives the images to compare with. The added
+      // buttons have commands of their own and no text, so they bring no second tooltip.
+      std::vector<cToolButton> again;
+      for (int i = 0; i < group.m_nButtons; ++i) again.push_back({Button(i, 42000 + i, TBSTYLE_BUTTON), nullptr});
+      int first = ImageCount(Toolbar());
+      m_pWindow->AddToolbarBitmap(again.data(), group.m_nButtons, ToolbarPicture(group.m_pPicture).c_str());
+      ASSERT_EQ(ImageCount(Toolbar()), first + group.m_nButtons) << group.m_pPicture;
+      // The image number comes from the toolbar itself, so this is what the button really draws.
+      for (int i = 0; i < group.m_nButtons; ++i)
+        EXPECT_EQ(ImagePixels(Toolbar(), ButtonAt(begin + i).iBitmap), ImagePixels(Toolbar(), first + i))
+            << group.m_pPicture << " button " << begin + i;
+    }
+    begin += group.m_nButtons;
+  }
+  EXPECT_EQ(begin, kButtonCount);
 }
 
 TEST_F(ToolbarTest, ImagesOfAFileComeInItsOrderItsSeparatorIsOffsetAndAMissingFileAddsNothing) {
@@ -465,6 +545,33 @@
         << state.m_nCommand;
 }
 
+TEST_F(ToolbarTest, EveryButtonSendsItsCommandOnceAndChangesTheCheckOfItsOwnGroupOnly) {
+  Open();
+  std::vector<cPlacedButton> placed = PlacedButtons();
+  ASSERT_EQ(static_cast<int>(placed.size()), kButtonCount);
+  EXPECT_EQ(CheckedButtons(), std::vector<int>()) << "none is checked before a click";
+  std::vector<WORD> sent;
+  // The button last chosen in each group, -1 for none. The groups are in toolbar order, so the
+  // chosen ones come out ascending.
+  std::vector<int> chosen(kGroupCount, -1);
+  // From the last button to the first, so that a right-click mode is already checked while the pens
+  // are chosen one after another. No button is clicked while it is checked.
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    const cToolButton& button = *placed[i].m_pButton;
+    if (!button.m_lpszTip) continue;  // a separator
+    ClickButton(i);
+    sent.push_back(static_cast<WORD>(button.m_tbButton.idCommand));
+    EXPECT_EQ(m_pWindow->m_vCommands, sent) << i;
+    if (button.m_tbButton.fsStyle == TBSTYLE_CHECKGROUP) chosen[placed[i].m_nGroup] = i;
+    std::vector<int> expected;
+    for (int index : chosen)
+      if (index >= 0) expected.push_back(index);
+    EXPECT_EQ(CheckedButtons(), expected) << i;
+  }
+  // The last pen and the last mode clicked are the first of their groups.
+  EXPECT_EQ(CheckedButtons(), (std::vector<int>{5, 11}));
+}
+
 TEST_F(ToolbarTest, EachButtonWithATextHasATooltipAtTheButton) {
   Open();
   std::vector<HWND> tips = TooltipsOf(m_pWindow->m_hWnd);
@@ -473,7 +580,7 @@
   ASSERT_EQ(SendMessageA(tips[0], TTM_GETTOOLCOUNT, 0, 0), kButtonCount - 2) << "separators have none";
   int tool = 0;
   for (int i = 0; i < kButtonCount; ++i) {
-    const char* text = kAllButtons[i]->m_lpszTip;
+    const char* text = TipOf(i);
     if (!text) continue;
     // Tools are numbered without the separators, so tool lags behind i: button 4 is tool 3, and
     // button 11 is tool 9.
@@ -494,7 +601,7 @@
   // next to another, so the tip has to change with each move.
   for (int button : {11, 1, 6}) {
     MoveCursorTo(ButtonCentre(button));
-    ASSERT_TRUE(PumpUntil(&m_List, [&] { return ShownTip(m_pWindow->m_hWnd) == kAllButtons[button]->m_lpszTip; }))
+    ASSERT_TRUE(PumpUntil(&m_List, [&] { return ShownTip(m_pWindow->m_hWnd) == TipOf(button); }))
         << button << " shows " << ShownTip(m_pWindow->m_hWnd);
   }
   MoveCursorTo(m_pWindow->ViewPoint(100, 60));
@@ -502,7 +609,7 @@
   // Held for a screenshot when one is being taken (tests/ui/win/toolbar-screenshot.sh).
   if (int hold = HoldMilliseconds()) {
     MoveCursorTo(ButtonCentre(11));
-    PumpUntil(&m_List, [&] { return ShownTip(m_pWindow->m_hWnd) == kAllButtons[11]->m_lpszTip; });
+    PumpUntil(&m_List, [&] { return ShownTip(m_pWindow->m_hWnd) == TipOf(11); });
     HoldForShot(0, hold, &m_List);
   }
 }
